The process tests can start a shell that waits on a pipe for more lines, but a test has no way to end that shell's input while it watches. So nothing checks what a waiting shell does when its writer goes away, which is how a script driving it over a pipe would normally finish. Let a test end the input of a waiting shell, and cover these cases: the shell keeps waiting until then, it ends with the right status after good and failed lines, lines already sent still run, and an earlier interrupt changes none of this.

waiting_probe exists so that a test can talk to a running shell instead of handing it one finished text. Its constructor keeps the write end of the child's input pipe in input_, and the comment there says that this end stays open until the destructor. That suits a test that sends signals to a waiting shell. It also means that the object offers send and signal, but no way to say that no more lines will come.

The cause is that the only close of input_ sits in the destructor, after the kill and the waitpid for a child that still runs. By the time the program could meet the end of its input, it is already dead. The end of input is therefore never something that a test of a waiting shell can observe, although it is the most ordinary way for a writer to finish.

The run helper of the harness does not fill this gap. Its input is a single string followed by the end of input, so the program may find the end already there when it first reads. It cannot show that the shell was idle, that it had answered the earlier lines, and that the end arrived only afterwards. A shell that handles an immediate end correctly could still hang when the pipe closes during a wait, and only a test that controls the moment of closing can tell the difference.

I want a small member, end_input, that closes input_ and sets it to -1. The destructor calls the same member in place of its bare close. Without the reset to -1, the destructor would close the same descriptor number a second time. By then that number might belong to something else in the test process, such as the pipe of another object. With input_ at 7, for example, end_input closes 7 and stores -1, and the later call from the destructor sees a negative value and returns.

I considered letting the harness class child do this, but it takes its whole input in the constructor and declares nothing for sending more. The function start_piped does hand out separate descriptors, but it takes only the argument list, with no home or working directory, and the tests would then have to do their own waiting and cleaning up. waiting_probe already has the pipe and the ownership, so the missing operation belongs there.

Closing the test's end is enough only if no other process holds a copy of it. The fork gives the child a copy of in[1], and the pipes are opened with O_CLOEXEC, so that copy disappears at the execve. Until now this was mostly tidiness, but with end_input it becomes a requirement: a child that kept the write end of its own input would never see that input end. I want the comment beside pipe2 to say so, because someone who dropped the flag would otherwise meet a hang with no obvious cause. The class comment and the one about the write end also need correcting, since both say that the pipe simply stays open.

The main test should be a short table of sessions, each with its lines, the expected output and the expected status. For "probe args ready\n" I expect "ready\n" and status 0. For "probe fail\nprobe args ready\n" I expect "ERROR: it failed\nready\n" and status 1, because a later success must not hide the failure. A line that throws and a line that lacks its text belong in the table too, since each is a different way to fail. Today, with the second input, a test can send both lines and read both answers, but the shell then waits for a third line until the destructor kills it, so its own status of 1 is never seen. With end_input the program ends by itself and that 1 can be checked.

Every session ends with the line that prints ready, and the test waits for that text before going on. The text proves that the earlier lines have been dealt with, so I do not have to assume how soon an error message alone reaches the pipe. The comparison of the whole output at the end still checks the error line and its position.

Between the answer and the closing, the test should confirm that the shell is still running. A wait of 200 milliseconds that returns -1 does this. The check has to be an ASSERT, because a child that has already ended has been collected, and a second wait for it would mean nothing. On a slow machine the check can only pass too easily, never fail wrongly, so it does not make the test fragile. It costs 200 milliseconds for each of the four sessions, which I find acceptable.

The second case concerns lines still in the pipe when it closes. The test waits for ready, sends "probe args hi -t=2 > out.txt\n" and ends the input at once. A pipe keeps its written bytes after the writer closes, so the shell should still read that line and then meet the end. I expect "hi\nhi\n" in out.txt, only "ready\n" in the output, and status 0. The file is read after the process has ended, so the test does not depend on when the program flushes it.

The third case combines an interrupt with the end of input. The neighbouring interrupt test already expects status 0 and the output "ready\nafter\n", but it probably finishes with an exit line. The new case sends SIGINT to the waiting shell, checks that the next line still prints after, and then closes the pipe. The status should again be 0, with no message about the signal. I keep the line between the signal and the closing, so that the test does not depend on which of the two the shell notices first.

A send after end_input would write to descriptor -1, and the ASSERT_EQ inside send would report it, so that misuse needs no guard of its own. I do not want to cover a last line without a line feed, because I have no firm ground for what the program does with one. The sessions and their expected statuses should match what the program already does with the same lines, so only the tests have to change.

@@ -196,7 +196,8 @@
     EXPECT_EQ(r.output, std::string(TREL_PROBE) + " db -p=****** --password=** -u=ann -P=0 -- probe cmdline \n");
 }
 
-// trel_probe reading plain lines from a pipe that the test keeps open.
+// trel_probe reading plain lines from a pipe that the test keeps open until it chooses to end the
+// input.
 class waiting_probe {
 public:
     // Everything that allocates memory is done before the fork, so that the child only makes plain
@@ -206,7 +207,8 @@
         int in[2];
         int out[2];
         // Close-on-exec keeps the child from holding the test's ends of the pipes. The copies that
-        // dup2 makes on 0, 1 and 2 do not inherit the flag and stay open.
+        // dup2 makes on 0, 1 and 2 do not inherit the flag and stay open. A child that kept the
+        // write end of its own input would never see end_input take effect.
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
         std::vector<std::string> env_text{"HOME=" + dir, "PATH=/usr/bin:/bin"};
@@ -237,8 +239,8 @@
         }
         ::close(in[0]);
         ::close(out[1]);
-        // The write end stays open until the destructor, so the program waits for more lines
-        // instead of meeting the end of its input.
+        // The write end stays open until end_input or the destructor, so the program waits for
+        // more lines instead of meeting the end of its input.
         input_ = in[1];
         output_ = out[0];
     }
@@ -251,7 +253,7 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(input_);
+        end_input();
         ::close(output_);
     }
     // The object owns a process and two descriptors; a copy would kill and close them a second
@@ -260,6 +262,16 @@
     waiting_probe& operator=(const waiting_probe&) = delete;
 
     void send(const std::string& text) { ASSERT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size())); }
+    // Closes the write end: the program still reads what was sent before, then meets the end of
+    // its input. Nothing can be sent afterwards.
+    void end_input()
+    {
+        // The destructor calls this too and must not close the descriptor a second time.
+        if (input_ < 0)
+            return;
+        ::close(input_);
+        input_ = -1;
+    }
     // Meant for a child not yet collected by wait_exit, which resets pid_.
     void signal(int number) { ::kill(pid_, number); }
     // Reads the output until it ends or the time is up; the exit status, -1
@@ -358,4 +370,58 @@
     EXPECT_EQ(p.output, "ready\nafter\n");
 }
 
+TEST_F(Process, TheEndOfInputEndsAShellWaitingForPipedLines)
+{
+    struct session {
+        std::string lines;
+        std::string output;
+        int status;
+    };
+    // Each session ends with a line that prints, so that its text shows all lines to be done.
+    const session sessions[] = {
+        {"probe args ready\n", "ready\n", 0},
+        {"probe fail\nprobe args ready\n", "ERROR: it failed\nready\n", 1},
+        {"probe throw\nprobe args ready\n", "ERROR: it broke\nready\n", 1},
+        {"probe args\nprobe args ready\n", "ERROR: value expected for text\nready\n", 1},
+    };
+    for (const session& s : sessions) {
+        SCOPED_TRACE(s.lines);
+        waiting_probe p(cwd.path());
+        p.send(s.lines);
+        ASSERT_TRUE(p.wait_for("ready\n", std::chrono::seconds(10)));
+        // Still waiting: what ends the program is the end of its input, not the last line.
+        ASSERT_EQ(p.wait_exit(std::chrono::milliseconds(200)), -1);
+        p.end_input();
+        EXPECT_EQ(p.wait_exit(std::chrono::seconds(90)), s.status);
+        EXPECT_EQ(p.output, s.output);
+    }
+}
+
+TEST_F(Process, ALineSentJustBeforeTheEndOfInputStillRuns)
+{
+    waiting_probe p(cwd.path());
+    p.send("probe args ready\n");
+    ASSERT_TRUE(p.wait_for("ready\n", std::chrono::seconds(10)));
+    // The pipe keeps the line after its writer has closed it.
+    p.send("probe args hi -t=2 > out.txt\n");
+    p.end_input();
+    EXPECT_EQ(p.wait_exit(std::chrono::seconds(90)), 0);
+    EXPECT_EQ(p.output, "ready\n");
+    EXPECT_EQ(treld_test::read_file(cwd / "out.txt"), "hi\nhi\n");
+}
+
+TEST_F(Process, TheEndOfInputEndsAShellThatWasInterrupted)
+{
+    waiting_probe p(cwd.path());
+    p.send("probe args ready\n");
+    ASSERT_TRUE(p.wait_for("ready\n", std::chrono::seconds(10)));
+    p.signal(SIGINT);
+    p.send("probe args after\n");
+    ASSERT_TRUE(p.wait_for("after\n", std::chrono::seconds(10)));
+    // The interrupt leaves no trace in the status or in the output.
+    p.end_input();
+    EXPECT_EQ(p.wait_exit(std::chrono::seconds(90)), 0);
+    EXPECT_EQ(p.output, "ready\nafter\n");
+}
+
 } // namespace
